The tests for kinds of sample check signed and float slices only in the strips of classic TIFF files. The reader also promises tiles and BigTIFF, and signed widening, float bit patterns and differencing all have to work there too, so a mistake in those paths would go unnoticed here. Please cover signed samples of 8 and 16 bits and 32-bit floats in tiles and in BigTIFF files, in both byte orders, with and without horizontal differencing. Images should not be a whole number of tiles, so that padding is exercised. The information-only probe should report the same kind and depth.

The helper `build` turns a `Slice` into a file, and today it can only make one shape of file. It constructs `TiffBuilder b(s.big_endian)`, so the file is always classic, and it always writes tags 273, 278 and 279, so the samples are always in strips. The only layout choice a `Slice` offers is `rows_per_strip`. No test that goes through `build` can therefore put a signed or a float sample into a tile or into a BigTIFF.

That matters because the reader's header promises strips or tiles, TIFF or BigTIFF, for signed integers and floats as well as for unsigned ones. The steps that are particular to a kind are sign extension of 8-bit samples, byte swapping at the right width and undoing differences modulo the depth. All of them have to happen for tiles too, probably in code that also deals with where a tile lies in the image. I have no sign that anything is wrong there; the gap is that these tests would not notice if it were.

`TiffBuilder` already has what I need. Its constructor takes a second flag for BigTIFF, and it offers `u64` and `long8s_blob` beside `u32` and `longs_blob`. The support code also has a `make_tiff` that takes a `Storage` with tiles and BigTIFF, but its `SimpleImage` holds 16-bit samples and has no SampleFormat, so it cannot carry floats or mark a slice as signed. Extending that would mean changing shared support code for the sake of this one file. Teaching the local `Slice` two more properties is smaller and keeps the bytes visible next to the checks.

So `Slice` gets `big_tiff` and `tile`, where `tile` is the side of square tiles and 0 keeps strips. Both defaults describe what `build` does now, so existing tests that leave them alone should still feed the reader the same files. Square tiles are enough here, because the question is how samples of each kind come out of a tile and not how every tile shape is handled.

In `build` I treat a strip as a block as wide as the image, so that one loop cuts both layouts. A block has `across` bytes in a row and `down` rows. For strips `across` equals `row`, so the inner loop over `left` runs once and the blocks come out in the order of today's strips. The one real difference is the end of the image: the last strip is cut to the rows that remain, whereas a tile is always stored whole. That is why the row count is limited with `std::min` only when `tile` is 0.

The part of a tile that lies outside the image needs some content. I fill it with 0xA5 rather than zero, because a zero that leaked into a result would look like an ordinary dark sample. As an 8-bit signed sample 0xA5 is -91, and in a float it gives an unmistakable bit pattern. A reader that used the wrong row length inside a tile would then hand out padding, and the comparison with the expected samples would fail.

The tables of offsets and counts need care in a BigTIFF. Its value field holds 8 bytes, so two LONG values would fit inside the entry and would have to stand there, while the present rule puts every table of more than one value into a blob. If I kept type 4 for BigTIFF, a two-block file would be malformed. With LONG8, type 16, one value fills the field exactly and two or more go to a blob, so the present rule stays correct. The `table` lambda makes that choice once for the strip tags and the tile tags.

The entries should also stay in ascending order of tag, as they are now. Tags 273, 278 and 279 appear only for strips, while 322 to 325 appear only for tiles and come after the predictor's 317 and before 339. Writing both sets of tables would make a contradictory file and would test a different question.

Differencing is where tiles really differ from strips. In a strip the differences run along the whole image row, but in a tiled file they start anew at the left edge of each tile. The float test spells out a loop for rows of three words, which knows nothing about such a restart. I move that arithmetic into `differenced`, which takes the row width and the length of a run. The float test then calls it with 3 and 3, which gives the same words as its loop. The function goes backwards through the values, so each subtraction still sees the left neighbour unmodified.

`words` writes four bytes per value at present. I let it take a size that defaults to 4, so its present calls keep their meaning, and the new test can ask for one or two bytes. Differences are computed in 32-bit unsigned arithmetic and only their low bytes are stored. Since the subtraction wraps modulo 2^32, the low 8 or 16 bits are exactly the differences modulo the sample's depth.

For the image I choose 20 by 18 samples and tiles of 16, a side that meets the TIFF rule of multiples of 16. This gives four tiles. The two on the right hold only 4 image columns each, and the two at the bottom hold only 2 image rows each, so padding occurs in both directions. The BigTIFF cases also use strips of 7 rows, which gives strips of 7, 7 and 4 rows and a table in a blob, and a single strip, whose offset and count stand in the entries themselves.

The samples come from multiplying the index by 2654435761 and keeping the top bits for the depth. At 8 bits, column 15 of the first row is 0x45, or 69, and column 16 is 0xE3, or -29. Column 16 starts a new tile, so with differencing the stored byte is 0xE3 itself. A reader that carried the sum over from the tile on the left would compute 0x45 plus 0xE3, which is 0x28 modulo 256, and return 40. The test expects -29 and would catch that. Under the present `build` this file cannot be made at all: the same rows would go into one strip, where the stored byte at column 16 has to be 0xE3 minus 0x45, which is 0x9E.

Signed results are compared as 16-bit cells, with the 8-bit values widened by the test itself, so 0xE3 must arrive as -29 and not as 227. Floats are compared by their bits through `float_bits`, because some generated patterns may be NaNs, and a comparison of float values would reject those even when they are read correctly. The test also reads each file with `probe()` and checks the kind and depth it reports. That request includes `data_claims`, so it should confirm as well that a complete tiled or BigTIFF file is not refused for missing data.

I keep one test that goes through the layouts, depths, byte orders and differencing, and each check carries a name that spells out the combination. Separate tests per layout would repeat the same setup four times. The classic strip cases remain where they are, since the signed and float tests already pin those with hand-picked values. I leave out compression and the floating-point predictor, because they raise questions of their own that this need does not depend on.

@@ -1,5 +1,6 @@
 // Kinds of sample: which pairings of SampleFormat and depth are read as what,
-// the samples each kind decodes to (byte orders, differencing, strips), the
+// the samples each kind decodes to (byte orders, differencing, strips, tiles,
+// BigTIFF), the
 // stack's kind over mixed slices, and the writer's field.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A one-strip uncompressed slice of the given rows (bytes in file order);
+// An uncompressed slice of the given rows (bytes in file order);
 // `format` is the SampleFormat entry (none when empty), `format_type` its
 // field type.
 struct Slice {
@@ -33,27 +34,57 @@
   bool big_endian = false;
   std::uint16_t predictor = 1;
   std::uint32_t rows_per_strip = 0;  // 0: one strip
+  std::uint32_t tile = 0;            // side of the square tiles; 0: strips
+  bool big_tiff = false;
   std::vector<std::uint8_t> data;
 };
 
 std::vector<std::uint8_t> build(const Slice& s) {
-  TiffBuilder b(s.big_endian);
+  TiffBuilder b(s.big_endian, s.big_tiff);
   const std::uint32_t rps = s.rows_per_strip == 0 ? s.height : s.rows_per_strip;
-  const std::uint32_t strips = (s.height + rps - 1) / rps;
   const std::size_t row = (s.width * s.bits + 7) / 8;
+  // A block is a strip or a tile: `across` bytes a row, `down` rows.
+  const std::size_t across = s.tile == 0 ? row : s.tile * s.bits / 8;
+  const std::size_t down = s.tile == 0 ? rps : s.tile;
   std::vector<std::uint32_t> offsets, counts;
-  for (std::uint32_t k = 0; k < strips; ++k) {
-    const std::size_t first = k * rps * row;
-    const std::size_t n = std::min<std::size_t>(rps, s.height - k * rps) * row;
-    offsets.push_back(b.blob(std::vector<std::uint8_t>(s.data.begin() + first, s.data.begin() + first + n)));
-    counts.push_back(static_cast<std::uint32_t>(n));
-  }
+  for (std::size_t top = 0; top < s.height; top += down) {
+    for (std::size_t left = 0; left < row; left += across) {
+      // The last strip ends with the image; a tile is stored whole, with
+      // 0xA5 in its bytes outside the image.
+      const std::size_t rows = s.tile == 0 ? std::min<std::size_t>(down, s.height - top) : down;
+      std::vector<std::uint8_t> block(rows * across, 0xA5);
+      for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::size_t x = left + k % across, y = top + k / across;
+        if (x < row && y < s.height) block[k] = s.data[y * row + x];
+      }
+      offsets.push_back(b.blob(block));
+      counts.push_back(static_cast<std::uint32_t>(block.size()));
+    }
+  }
+  // A table with a value per block, LONG or (BigTIFF) LONG8; a single value
+  // stands in the entry itself.
+  auto table = [&](std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+    if (s.big_tiff) {
+      const std::vector<std::uint64_t> wide(values.begin(), values.end());
+      b.raw_entry(tag, 16, wide.size(), b.u64(wide.size() == 1 ? wide[0] : b.long8s_blob(wide)));
+    } else {
+      b.raw_entry(tag, 4, values.size(), b.u32(values.size() == 1 ? values[0] : b.longs_blob(values)));
+    }
+  };
   b.long_entry(256, s.width).long_entry(257, s.height).short_entry(258, static_cast<std::uint16_t>(s.bits));
   b.short_entry(259, 1).short_entry(262, 1);
-  b.raw_entry(273, 4, strips, b.u32(strips == 1 ? offsets[0] : b.longs_blob(offsets)));
-  b.short_entry(277, 1).long_entry(278, rps);
-  b.raw_entry(279, 4, strips, b.u32(strips == 1 ? counts[0] : b.longs_blob(counts)));
+  if (s.tile == 0) table(273, offsets);
+  b.short_entry(277, 1);
+  if (s.tile == 0) {
+    b.long_entry(278, rps);
+    table(279, counts);
+  }
   if (s.predictor != 1) b.short_entry(317, s.predictor);
+  if (s.tile != 0) {
+    b.long_entry(322, s.tile).long_entry(323, s.tile);
+    table(324, offsets);
+    table(325, counts);
+  }
   if (s.format) {
     if (s.format_type == 3) {
       b.short_entry(339, *s.format);
@@ -64,11 +95,20 @@
   return b.build();
 }
 
-// Bytes of 32-bit values in a byte order.
-std::vector<std::uint8_t> words(const std::vector<std::uint32_t>& values, bool big_endian) {
+// Rows of `width` values as horizontal differencing stores them: each as its
+// difference to the left one, starting anew every `run` values of a row.
+std::vector<std::uint32_t> differenced(std::vector<std::uint32_t> values, std::size_t width, std::size_t run) {
+  for (std::size_t k = values.size(); k-- > 0;) {
+    if (k % width % run != 0) values[k] -= values[k - 1];
+  }
+  return values;
+}
+
+// The low `size` bytes of each value in a byte order.
+std::vector<std::uint8_t> words(const std::vector<std::uint32_t>& values, bool big_endian, int size = 4) {
   std::vector<std::uint8_t> out;
   for (const std::uint32_t v : values) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (big_endian ? 24 - 8 * k : 8 * k)));
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * (big_endian ? size - 1 - k : k))));
   }
   return out;
 }
@@ -257,12 +297,8 @@
     EXPECT_EQ(float_bits(read(build(s))), values) << (big ? "big" : "little") << "-endian";
 
     // Differencing: each word is stored as its difference to the left one.
-    std::vector<std::uint32_t> differences = values;
-    for (std::size_t y = 0; y < 2; ++y) {
-      for (std::size_t x = 2; x >= 1; --x) differences[y * 3 + x] -= differences[y * 3 + x - 1];
-    }
     s.predictor = 2;
-    s.data = words(differences, big);
+    s.data = words(differenced(values, 3, 3), big);
     EXPECT_EQ(float_bits(read(build(s))), values) << "differencing, " << (big ? "big" : "little") << "-endian";
   }
 
@@ -295,6 +331,65 @@
   EXPECT_EQ(cells, std::vector<std::uint16_t>(4 * 3, 7));
 }
 
+// Tiles and BigTIFF files give the same signed and float samples as classic
+// strips: differencing starts anew in each tile, and the padding of the tiles
+// at the right and lower edges shows up in no sample.
+TEST(SampleFormats, SignedAndFloatInTilesAndBigTiff) {
+  struct Layout {
+    const char* name;
+    bool big_tiff;
+    std::uint32_t rows_per_strip, tile;
+  };
+  const std::vector<Layout> layouts = {
+      {"BigTIFF, one strip", true, 0, 0},
+      {"BigTIFF, strips", true, 7, 0},
+      {"classic, tiles", false, 0, 16},
+      {"BigTIFF, tiles", true, 0, 16},
+  };
+  for (const Layout& layout : layouts) {
+    for (const unsigned bits : {8u, 16u, 32u}) {
+      const SampleFormat format = bits == 32 ? SampleFormat::Float : SampleFormat::Signed;
+      Slice s;
+      s.width = 20;
+      s.height = 18;
+      s.bits = bits;
+      s.format = slice::sample_format_field(format);
+      s.rows_per_strip = layout.rows_per_strip;
+      s.tile = layout.tile;
+      s.big_tiff = layout.big_tiff;
+      // Scattered bit patterns of the depth, and the cells of signed ones.
+      std::vector<std::uint32_t> values;
+      std::vector<std::int16_t> cells;
+      for (std::uint32_t k = 0; k < s.width * s.height; ++k) {
+        const std::uint32_t v = (k * 2654435761u) >> (32 - bits);
+        values.push_back(v);
+        cells.push_back(static_cast<std::int16_t>(bits == 8 ? static_cast<std::int8_t>(v) : static_cast<std::int16_t>(v)));
+      }
+      for (const bool big : {false, true}) {
+        for (const bool differencing : {false, true}) {
+          const std::string name = std::string(layout.name) + " at " + std::to_string(bits) + " bits, " +
+                                   (big ? "big" : "little") + "-endian" + (differencing ? ", differencing" : "");
+          s.big_endian = big;
+          s.predictor = differencing ? 2 : 1;
+          const std::size_t run = s.tile == 0 ? s.width : s.tile;
+          s.data = words(differencing ? differenced(values, s.width, run) : values, big, static_cast<int>(bits / 8));
+          const std::vector<std::uint8_t> bytes = build(s);
+          slice::TiffImage probed, image;
+          EXPECT_EQ(capture([&] { probed = read(bytes, probe()); }).text, "") << name;
+          EXPECT_EQ(probed.format, format) << name;
+          EXPECT_EQ(probed.bits, static_cast<std::int32_t>(bits)) << name;
+          ASSERT_EQ(capture([&] { image = read(bytes); }).text, "") << name;
+          if (format == SampleFormat::Float) {
+            EXPECT_EQ(float_bits(image), values) << name;
+          } else {
+            EXPECT_EQ(signed_cells(image), cells) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A stack has the kind of its slices: 8- and 16-bit slices of one kind mix,
 // kinds do not, and the line names the first slice in stack order (a sorted
 // listing's order, not the order the directory gave) of another kind.
